The Android phone family writes the same facts down more than once. Each of its ten page constructors repeats its own class name as a string literal, and the compiler accepts a misspelt one. The picture folder is spelled out again in the error picture's path. Helper names also get in the way: `layout()` and `Layout()` differ only in case, and the namespace's `show` pointer collides with the inherited `show` template. Please have each page name and the folder come from one place, and make the helpers distinguishable. Class names, paths, policy values and layout values must stay as they are.

The ten page constructors all have the same shape. Each takes the session and passes its base the session, its own class name as a `QStringLiteral`, `Family()` and, for eight of the ten, `Layout()`. The bodies are empty. The only information in each four-line block is which class goes with which base and whether the layout goes along.

The weak part is the class name. In `TIWAndroidPhoneUsers::TIWAndroidPhoneUsers`, the name stands twice as an identifier and a third time inside a string. The compiler checks the first two against the class declaration, but nothing checks the third. If somebody copies the block for a new page and forgets the string, the page builds and then carries another page's name. The base form class stores that string and returns it from `className()`, so the wrong name would travel on to whatever asks for it.

The fix is to derive the string from the identifier. In standard C++ without reflection, only the preprocessor's `#` operator does that reliably. A template could deduce the class, but it could not spell its name without compiler-specific text such as a decorated function signature. `typeid` is no better, because its `name()` is implementation-defined. So I accept a small macro, `ANDROID_PHONE_PAGE`, which defines one constructor from the page class, its base and the remaining arguments.

I considered keeping the written constructors and moving the ten strings into named constants. That would only move the repetition, since each constant would still be a hand-typed copy of a class name and could still be wrong or be handed to the wrong page. Inheriting the base constructors is no option either. The page classes declare a constructor that takes only the session, and the name, policy and layout have to be supplied here.

The arguments after the base are variadic, so every use states what that base receives. Search and setup take `Family()` alone, while the other eight take `Family(), Layout()`. I prefer this to a second macro for the two exceptions or to a flag, because the difference stays readable at the place where the comment about it stands. That comment also has to follow the helper's new name, otherwise it would point to a function that no longer exists.

Taking the logon page as an example, the present constructor passes `QStringLiteral("TIWAndroidPhoneLogon")`. With the macro, `#Page` turns the argument `TIWAndroidPhoneLogon` into the literal `"TIWAndroidPhoneLogon"`, and `QStringLiteral` then receives exactly that literal. The base gets the same text as today. The `#` operator takes the argument's spelling without expanding it, and `QStringLiteral` is expanded afterwards on the finished string, so the two work together.

The failure case does change. Today, writing `"TIWAndroidPhoneLogin"` in that constructor compiles without a word and gives the page a name that belongs to no class. With the macro, `TIWAndroidPhoneLogin` would have to be a declared class, so the slip stops the build. Pairing a page with another page's base also fails, as it does now, because a constructor can only initialise its own class's direct base.

A macro has a cost. A text search for `TIWAndroidPhoneLogon::TIWAndroidPhoneLogon` no longer finds the definition, and some editors follow such definitions less well. I limit this by keeping the macro to a constructor with an empty body, listing the pages directly below it, and undefining it after the last one. `ShowSetup()` is real behaviour, so it stays an ordinary function among the page lines.

The second repeated fact is the picture folder. `pictures` is set to `/Files/Phone/`, and the next line writes the same folder again at the start of `errorPicture`. If the folder were moved to, say, `/Files/Mobile/` by changing only the first line, `errorPicture` would still be `/Files/Phone/icon_error32.png`. Building it from `f.pictures` plus `icon_error32.png` gives `/Files/Phone/icon_error32.png` today, and `/Files/Mobile/icon_error32.png` after such a move.

That concatenation depends on `pictures` being set before `errorPicture`, which is the order of the two lines already. It also relies on the folder text ending in a slash, and it does. The extra work is one string join in a function whose result `Family()` keeps in a static local, so only the first call pays for it. I avoid a namespace-level `QString` for the folder, because it would add an object built at program start, and this code deliberately builds its data on first use.

Then there are the helper names. `layout()` builds a value and `Layout()` returns the shared one, and only the case of one letter separates them. Calling the wrong one in a constructor could bind a base's reference parameter to a temporary that dies at the end of the expression. I rename the builder to `makeLayout()` and, to match, `make()` to `makeFamily()`. The builders now say what they produce, and `Layout()` and `Family()` keep their names.

The `show` pointer in the namespace is awkward for a similar reason. `ShowSetup()` calls `show<TIWAndroidPhoneSetup>()`, which finds the member template inherited from the form, and it needs a two-line comment to say that the pointer above is not meant. Renamed to `openFamilyPage`, the pointer no longer competes, so the comment loses its subject and goes. The policy's own member is still called `show` and still receives the same `ShowPages` instantiation with the same nine pages in the same order. The setup page stays outside that list, as the comment there explains.

Nothing outside should need to follow. The header declares only `Family()`, and the page header declares constructors that take a session, and both are still defined with the same signatures. The helpers I rename sit in the unnamed namespace, so no other source file can refer to them. The macro never leaves this source file either.

A test should pin down the values that must survive. It can check that `Family().pictures` is `/Files/Phone/` and `Family().errorPicture` is `/Files/Phone/icon_error32.png`, and that each of the ten pages, made with a session, returns its own class name from `className()`. Search and setup deserve a place in that check, since they use the shorter argument list. Opening the setup page from the settings page is worth covering as well, because that call now relies on plain name lookup without the explanatory comment.

@@ -17,7 +17,7 @@
 
 // Fields not set here keep the values PhoneLayout gives them, so a new default there reaches this
 // family as well.
-PhoneLayout layout()
+PhoneLayout makeLayout()
 {
     PhoneLayout l;
     l.logonHeight = 480;
@@ -41,21 +41,22 @@
 // stay valid. The object is const because all sessions read the same one.
 const PhoneLayout& Layout()
 {
-    static const PhoneLayout l = layout();
+    static const PhoneLayout l = makeLayout();
     return l;
 }
 
 // The setup page isn't in this list; the settings page opens it through ShowSetup().
-constexpr auto show = &ShowPages<TIWAndroidPhoneLogon, TIWAndroidPhoneDesktop, TIWAndroidPhoneAgenda,
-                                 TIWAndroidPhoneSearch, TIWAndroidPhoneSettings, TIWAndroidPhoneCallLog,
-                                 TIWAndroidPhoneUsers, TIWAndroidPhoneHelp, TIWAndroidPhoneAbout>;
+constexpr auto openFamilyPage =
+    &ShowPages<TIWAndroidPhoneLogon, TIWAndroidPhoneDesktop, TIWAndroidPhoneAgenda,
+               TIWAndroidPhoneSearch, TIWAndroidPhoneSettings, TIWAndroidPhoneCallLog,
+               TIWAndroidPhoneUsers, TIWAndroidPhoneHelp, TIWAndroidPhoneAbout>;
 
-FamilyPolicy make()
+FamilyPolicy makeFamily()
 {
     FamilyPolicy f;
     f.name = QStringLiteral("Android phone");
     f.pictures = QStringLiteral("/Files/Phone/");
-    f.errorPicture = QStringLiteral("/Files/Phone/icon_error32.png");
+    f.errorPicture = f.pictures + QStringLiteral("icon_error32.png");
     f.exitOffersStart = true;
     f.noticeCount = 7;
     f.hangUpCaptionWhileRinging = true;
@@ -64,7 +65,7 @@
     f.callLogCtiIconsAlways = true;
     f.callLogFieldPopupFixedClose = true;
     f.callLogTitleFromSlot = true;
-    f.show = show;
+    f.show = openFamilyPage;
     return f;
 }
 
@@ -72,57 +73,35 @@
 
 const FamilyPolicy& Family()
 {
-    static const FamilyPolicy family = make();
+    static const FamilyPolicy family = makeFamily();
     return family;
 }
 
-TIWAndroidPhoneLogon::TIWAndroidPhoneLogon(webforms::Session& s)
-    : PhoneLayoutLogon(s, QStringLiteral("TIWAndroidPhoneLogon"), Family(), Layout())
-{
-}
-TIWAndroidPhoneDesktop::TIWAndroidPhoneDesktop(webforms::Session& s)
-    : PhoneLayoutDesktop(s, QStringLiteral("TIWAndroidPhoneDesktop"), Family(), Layout())
-{
-}
-TIWAndroidPhoneAgenda::TIWAndroidPhoneAgenda(webforms::Session& s)
-    : PhoneLayoutAgenda(s, QStringLiteral("TIWAndroidPhoneAgenda"), Family(), Layout())
-{
-}
-// Search and setup take no layout: changes in layout() don't reach these two through their
+// Defines one page's constructor. The base gets the session, the class name spelled from the class
+// itself, and the arguments after Base: the policy, and the layout where the base takes one.
+#define ANDROID_PHONE_PAGE(Page, Base, ...)           \
+    Page::Page(webforms::Session& s)                  \
+        : Base(s, QStringLiteral(#Page), __VA_ARGS__) \
+    {                                                 \
+    }
+
+ANDROID_PHONE_PAGE(TIWAndroidPhoneLogon, PhoneLayoutLogon, Family(), Layout())
+ANDROID_PHONE_PAGE(TIWAndroidPhoneDesktop, PhoneLayoutDesktop, Family(), Layout())
+ANDROID_PHONE_PAGE(TIWAndroidPhoneAgenda, PhoneLayoutAgenda, Family(), Layout())
+// Search and setup take no layout: changes in makeLayout() don't reach these two through their
 // constructors.
-TIWAndroidPhoneSearch::TIWAndroidPhoneSearch(webforms::Session& s)
-    : PhoneLayoutSearch(s, QStringLiteral("TIWAndroidPhoneSearch"), Family())
-{
-}
-TIWAndroidPhoneCallLog::TIWAndroidPhoneCallLog(webforms::Session& s)
-    : PhoneLayoutCallLog(s, QStringLiteral("TIWAndroidPhoneCallLog"), Family(), Layout())
-{
-}
-TIWAndroidPhoneSettings::TIWAndroidPhoneSettings(webforms::Session& s)
-    : PhoneLayoutSettings(s, QStringLiteral("TIWAndroidPhoneSettings"), Family(), Layout())
-{
-}
+ANDROID_PHONE_PAGE(TIWAndroidPhoneSearch, PhoneLayoutSearch, Family())
+ANDROID_PHONE_PAGE(TIWAndroidPhoneCallLog, PhoneLayoutCallLog, Family(), Layout())
+ANDROID_PHONE_PAGE(TIWAndroidPhoneSettings, PhoneLayoutSettings, Family(), Layout())
 void TIWAndroidPhoneSettings::ShowSetup()
 {
-    // Inside the class this name finds the inherited member template, not the namespace's show
-    // pointer above.
     show<TIWAndroidPhoneSetup>();
 }
-TIWAndroidPhoneSetup::TIWAndroidPhoneSetup(webforms::Session& s)
-    : PhoneLayoutSetup(s, QStringLiteral("TIWAndroidPhoneSetup"), Family())
-{
-}
-TIWAndroidPhoneUsers::TIWAndroidPhoneUsers(webforms::Session& s)
-    : PhoneLayoutUsers(s, QStringLiteral("TIWAndroidPhoneUsers"), Family(), Layout())
-{
-}
-TIWAndroidPhoneHelp::TIWAndroidPhoneHelp(webforms::Session& s)
-    : PhoneLayoutHelp(s, QStringLiteral("TIWAndroidPhoneHelp"), Family(), Layout())
-{
-}
-TIWAndroidPhoneAbout::TIWAndroidPhoneAbout(webforms::Session& s)
-    : PhoneLayoutAbout(s, QStringLiteral("TIWAndroidPhoneAbout"), Family(), Layout())
-{
-}
+ANDROID_PHONE_PAGE(TIWAndroidPhoneSetup, PhoneLayoutSetup, Family())
+ANDROID_PHONE_PAGE(TIWAndroidPhoneUsers, PhoneLayoutUsers, Family(), Layout())
+ANDROID_PHONE_PAGE(TIWAndroidPhoneHelp, PhoneLayoutHelp, Family(), Layout())
+ANDROID_PHONE_PAGE(TIWAndroidPhoneAbout, PhoneLayoutAbout, Family(), Layout())
+
+#undef ANDROID_PHONE_PAGE
 
 }  // namespace vandrel::pages::androidphone
